A single LayoutGroup::Rebuild can leave its direct children in places that the next Rebuild corrects. A column that controls width and height measures a wrapped label or a flexible grid at its old width, then widens it, so the child's height, the places of the children after it and a fitted group's own size are wrong. A child with stretched anchors is also spaced by one size and given another. Code that reads positions straight after Rebuild gets these stale values. One Rebuild should arrive at what a second gives today, and a settled layout should still write nothing to its children.

Rebuild calls Arrange once to get placements, optionally resizes its own rectangle and arranges again, and only then writes anchors, sizes and positions into the children. Every measurement Arrange takes therefore describes the children as they were before this Rebuild touched them. That is harmless as long as writing the new size does not change what a child needs, but for some children it does.

The first such case is a child whose height follows from its width. PreferredSizeOf is evaluated on the child as it stands, and a Text with wrapping on breaks lines at the label's current width, while a flexible grid fits as many columns as its width allows. In a column that controls both dimensions, the child receives the group's inner width together with a height that was measured at the old width. The two halves of the size do not belong together.

Take a column without padding, 430 wide, that controls width and height and holds a flexible grid of eight cells at the default 100 by 100 with no spacing. The grid is currently 100 wide, so it measures one column and eight rows, which is 800 high. The present code gives it 430 by 800 and places the next child 800 down. On the next Rebuild the grid measures four columns and two rows, so its height becomes 200 and everything after it jumps up. With fit-to-content on, the column's own height is taken from the same stale block, so it is wrong for one Rebuild as well.

The second case is a child with stretched anchors on an axis the group does not control. Arrange reads child->Size(), which includes the parent's share, but the apply loop moves the anchors to kTopLeft and keeps SizeDelta(). Suppose a column 400 high has a first child stretched over the full height with a size delta of 30, followed by a child 40 high, with no spacing or padding. The first child measures 430, so the second one's top lands 430 down, and at pivot 0.5 its y is -450. The first child is then only 30 high, and the next Rebuild moves the second to -50.

Both cases have the same cause: sizes are applied after the last measurement. The UI system runs every enabled group before it draws, which probably hides the error after a frame, but Rebuild also exists for code that reads positions right after a change, and that code gets the intermediate state. The fix is to apply the sizes straight after the first Arrange, and to arrange again if any child's size really changed. Fit-to-content then uses the block from that second measurement, so the group's own size is right too.

I considered simply running the whole of Rebuild twice. That would write wrong positions into the children before correcting them, could resize the group's own rectangle twice, and would double the measuring for settled layouts. I could also hand the intended width to PreferredSizeOf, but Text::PreferredSize takes no width, so that would mean widening interfaces beyond this class. Resizing first and measuring again needs neither.

The anchor and size writes are now needed in two places, so they move into a file-local ResizeChild. It takes the size and the two control flags separately, because Placement is a protected type that a free function cannot name. It compares child.Size() before and after, rather than checking whether a setter ran, because moving the anchors of a stretched child changes its size even when the size delta stays as it was. For a child with point anchors, moving them leaves the size alone and causes no second pass by itself.

One extra pass is enough for these cases. The width a column hands out is its inner width, which does not depend on what the children measure, so the second Arrange sees the final width. A fit-to-content resize afterwards no longer disturbs the measurements, because all placed children are by then anchored at the top-left corner and do not follow the parent's size. There is no loop to terminate, so even a size that never compares equal costs only one additional Arrange.

A settled layout keeps its guarantee. ResizeChild finds the anchors and size delta already right, writes nothing and returns false, so the second Arrange is skipped. The apply loop calls it again and again writes nothing, and the position check is unchanged. An uncontrolled axis still keeps the child's size delta, so the stretched child ends up 30 high as it does today; only the spacing around it is now consistent on the first call. Rebuild still writes to direct children only, so a label deeper inside a nested group takes its width when that group rebuilds.

A test should check that one Rebuild and a following one give identical sizes and positions. I would pin the grid example, expecting 430 by 200 and the next child 200 down, then the same column with fit-to-content and its own height. The stretched example should give a y of -50 after the first call. A wrapped Text probably needs a measurer in the test's runtime, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes where a group's children go and writes the result into their rect transforms. Rebuild
  * collects the active children, asks the subclass's Arrange for placements inside the padded area,
- * optionally resizes its own rectangle and arranges again, then applies the placements. Arrange
- * only computes, so PreferredSize can run it and throw the placements away. Nested groups are
+ * sizes the children and arranges again if that changed any of them, optionally resizes its own
+ * rectangle and arranges once more, then applies the placements. Arrange only computes, so
+ * PreferredSize can run it and throw the placements away. Nested groups are
  * measured by recursion through PreferredSizeOf, while Rebuild itself moves direct children only.
  */
 #include "engine/ui/layout/layout_group.h"
@@ -25,6 +26,22 @@
 
 // Anchor y grows upward, so the top edge is 1, while placements measure y downward.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
+
+// Anchors the child at the top-left corner and gives it the wanted size on the axes the group
+// controls; on the others it keeps its size delta. Each setter runs only on a real difference.
+// Returns whether the child's size changed, which a stretched child's does with its anchors alone.
+bool ResizeChild(RectTransform& child, Vec2 wanted, bool setWidth, bool setHeight) {
+  const Vec2 before = child.Size();
+  if (child.AnchorMin() != kTopLeft || child.AnchorMax() != kTopLeft) {
+    child.SetAnchors(kTopLeft, kTopLeft);
+  }
+  const Vec2 current = child.SizeDelta();
+  const Vec2 size{setWidth ? wanted.x : current.x, setHeight ? wanted.y : current.y};
+  if (size != current) {
+    child.SetSizeDelta(size);
+  }
+  return child.Size() != before;
+}
 
 }  // namespace
 
@@ -102,14 +119,25 @@
   const Vec2 extra{padding_.left + padding_.right, padding_.top + padding_.bottom};
   std::vector<Placement> placements;
   Vec2 inner = own->Size() - extra;
-  const Vec2 block = Arrange(children, inner, placements);
+  Vec2 block = Arrange(children, inner, placements);
+  // The children were measured at their old sizes. The height of a wrapped text or a flexible grid
+  // follows from its width, and a stretched child loses its parent's share of the size, so the
+  // sizes are applied first and the children measured again if any of them changed.
+  bool resized = false;
+  for (const Placement& place : placements) {
+    resized = ResizeChild(*place.child, place.size, place.setWidth, place.setHeight) || resized;
+  }
+  if (resized) {
+    placements.clear();
+    block = Arrange(children, inner, placements);
+  }
   if (fitToContent_) {
     const UiAxis axis = GrowAxis();
     const float needed = (axis == UiAxis::Horizontal ? block.x + extra.x : block.y + extra.y);
     const float current = axis == UiAxis::Horizontal ? own->Size().x : own->Size().y;
-    // Resizing changes the inner area that alignment and stretching were based on, so the first
-    // placements are stale and must be cleared before arranging again; Arrange only appends. When
-    // the size already fits, the second pass is skipped.
+    // Resizing changes the inner area that alignment and stretching were based on, so the
+    // placements so far are stale and must be cleared before arranging again; Arrange only
+    // appends. When the size already fits, this pass is skipped.
     if (needed != current) {
       own->SetSizeWithCurrentAnchors(axis, needed);
       inner = own->Size() - extra;
@@ -119,19 +147,12 @@
   }
   for (const Placement& place : placements) {
     RectTransform& child = *place.child;
-    // Each setter below runs only on a real difference, so rebuilding a settled layout writes
-    // nothing to the children.
-    if (child.AnchorMin() != kTopLeft || child.AnchorMax() != kTopLeft) {
-      child.SetAnchors(kTopLeft, kTopLeft);
-    }
-    const Vec2 current = child.SizeDelta();
+    // Like the position below, the size is written only on a real difference, so rebuilding a
+    // settled layout writes nothing to the children.
+    ResizeChild(child, place.size, place.setWidth, place.setHeight);
     // An axis the group does not control keeps the child's own size, which still enters the pivot
     // offset below.
-    const Vec2 size{place.setWidth ? place.size.x : current.x,
-                    place.setHeight ? place.size.y : current.y};
-    if (size != current) {
-      child.SetSizeDelta(size);
-    }
+    const Vec2 size = child.SizeDelta();
     const Vec2 pivot = child.Pivot();
     // Converts a top-left corner, y down, into a pivot position, y up. With left padding 10,
     // topLeft.x 20, width 100 and pivot 0.5, x is 80. With top padding 5, topLeft.y 0, height 40
@@ -156,6 +177,7 @@
   float along = 0.0f;
   float across = 0.0f;
   for (const RectTransform* child : children) {
+    // Measured at the child's current size; Rebuild arranges again when it changes that size.
     const Vec2 preferred = PreferredSizeOf(*child);
     Vec2 size = child->Size();
     // Along the row a controlled child gets its preferred size; across it, the full inner extent,
